When a pager layout string is read, a floating item's window can be pieced together from text outside its brackets. An item such as "F:3[10:20]:30:40]" closes its bracket after two fields, yet it still yields a window of four numbers. Such an item has no complete "[l:t:w:h]" part and should be left out, as the header promises, so that a damaged layout does not place a page at made-up coordinates. Rework the reading of numbers and floating items so that both consume their text in the same simple way. Well-formed items and single numbers must read as they do today.

ReadFloatingItem finds the '[' in Rest, reads the tab index before it, and then runs a loop over Left, Top, Width and Height. For the first three fields the loop searches for the next ':', and only for the fourth does it search for ']'. The closing bracket therefore has no meaning until the fourth field. If a ']' comes earlier, the search for ':' simply runs past it, and the fields that follow are taken from text that is no longer inside the brackets.

ReadLayoutNumber hides the mistake, because it is lenient about what follows the digits. A field that contains the bracket, such as "20]", reads as 20, so nothing in the loop notices that the window has already closed. That leniency is intended and documented in the header, so the number reader is the wrong place to become stricter. The floating reader has to settle where the window ends before it reads any field.

Take Rest as "3[10:20]:30:40]". Today the tab index is 3, the first field is "10", the second is "20]", the third is "30", and the fourth is "40", which ends at the second ']'. The result is an item with Left 10, Top 20, Width 30 and Height 40, although the brackets hold only two fields. The header says that floating items without their "[l:t:w:h]" part are left out, so this item contradicts the contract.

The fix is to cut the window out first, from the '[' to the first ']' after it, and to split only that text at ':'. For the same Rest the window becomes "10:20". Left reads as 10, "20" remains, and the search for the ':' that should end Top fails, so the function returns std::nullopt. The item is then left out in the same way as one with no bracket at all.

I could keep the present loop and add a check that each ':' lies before the first ']'. That would work, but it adds another offset to a function that already juggles open and end, each followed by its own remove_prefix with a + 1. Giving the window its own string_view makes the boundary part of the data, because a search in that view cannot reach beyond it. It also means that no field needs to know about ']' any more.

Cutting text up to a delimiter then happens three times: for the tab index, for the window and for a field. I want one helper, TakeUntil, which returns the text before the delimiter and removes both from the front of the view. When the delimiter is missing, it returns nothing and leaves the view unchanged. That lets me attempt both the '[' and the ']' cuts and test the two results together, since a failure of either one means the item is left out.

ReadLayoutNumber does the same kind of consuming by hand, with an index i that has to be compared with Text.size() at each step. Since Text is a string_view passed by value, the function can shorten it freely. A second helper, TakeChar, covers the blanks and the sign, and the digit loop removes one character per turn. The question of whether the digits run to the end of the text then becomes Text.empty(). Both readers work in the same way afterwards, which is easier to check than two styles of index arithmetic.

The sign needs care. Today exactly one sign character is accepted, either '+' or '-'. I therefore try '-' first and try '+' only when there was no '-'. Two independent attempts would also accept "-+5" as a signed number, whereas today the '+' after the '-' stops the digits and the result is 0. With the guarded form it stays 0, and "+-5" also stays 0.

The other number cases carry over. "-12" consumes everything, finds the text empty and gives -12, while "-12x" leaves "x" behind and gives 12 without its sign, both as today. The 64-bit accumulation and kLimit remain in place, so "-2147483648" still reads, and "2147483648" still leaves the loop and is refused by the range check. Text without digits still leaves value at 0. The tests already compare ReadLayoutNumber with expected values, and its signature does not change.

For floating items, the fourth field deserves attention because it no longer has a delimiter of its own. Height is whatever remains of the window after three cuts at ':'. With "1[5:6:7:8:9]" the remainder is "8:9", which the lenient number reader turns into 8, the same value as now. Text after the closing bracket stays ignored, and empty fields as in "1[:::]" still give four zeros. Items without '[' or without a later ']' are still left out.

So the difference for a caller is confined to items whose first ']' after the '[' comes before the third ':'. Some of these produce an item today, and from now on they produce none. TVezOfficePager walks over the items that ParsePagerLayout returns, so it would see one item fewer for such a string. Layouts written by the program itself probably always carry four fields before the bracket, in which case saved settings are not affected. The comment at the top of the file describes how the floating item is read, so it has to follow the new order.

A test should pin down that "F:3[10:20]:30:40]" yields no item, and that "F:3[10:20:30:40]" still yields 3 with 10, 20, 30 and 40. A case with a fifth field and one with text behind the bracket would protect the tolerance that stays. For numbers, I would make sure that "-+5", "+-5", "-12x" and both ends of the int range are among the checked inputs, because these are the cases that a slip in the consuming helpers would most easily change.

@@ -1,8 +1,9 @@
 /*
  * Reads a pager's layout string into items. ParsePagerLayout splits it by the comma-text rules and
  * keeps each part by its first letter. It hands the text after the letter and its separator to
- * ReadLayoutNumber, or, for floating items, to ReadFloatingItem, which reads the tab index and
- * then the four bracketed fields in turn. A part that fails to read is dropped without any error.
+ * ReadLayoutNumber, or, for floating items, to ReadFloatingItem, which cuts out the tab index and
+ * the bracketed window and then reads the window's four fields in turn. TakeChar and TakeUntil
+ * consume the text from its front. A part that fails to read is dropped without any error.
  */
 #include "pager/office/PagerLayoutString.h"
 
@@ -13,28 +14,51 @@
 
 namespace skelda::pager {
 
+namespace {
+
+// Takes C off the front of Text; false, with Text unchanged, when Text does not start with C.
+bool TakeChar(std::string_view& Text, char C)
+{
+    if (Text.empty() || Text.front() != C)
+        return false;
+    Text.remove_prefix(1);
+    return true;
+}
+
+// Takes the text before the first End off the front of Text, and End with it. Nothing, with Text
+// unchanged, when Text holds no End.
+std::optional<std::string_view> TakeUntil(std::string_view& Text, char End)
+{
+    const std::size_t length = Text.find(End);
+    if (length == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view taken = Text.substr(0, length);
+    Text.remove_prefix(length + 1);
+    return taken;
+}
+
+}  // namespace
+
 std::optional<int> ReadLayoutNumber(std::string_view Text)
 {
-    std::size_t i = 0;
-    while (i < Text.size() && (Text[i] == ' ' || Text[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < Text.size() && (Text[i] == '+' || Text[i] == '-')) {
-        negative = Text[i] == '-';
-        ++i;
+    while (TakeChar(Text, ' ') || TakeChar(Text, '\t')) {
     }
+    // One sign at most: a '+' after a '-' is left in place and ends the number.
+    const bool negative = TakeChar(Text, '-');
+    if (!negative)
+        TakeChar(Text, '+');
     // Digits build up in 64 bits and stop once past INT_MAX + 1, the largest magnitude a negative
     // int can take: "-2147483648" reads, while "2147483648" passes this loop and is refused below.
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<int>::max()} + 1;
     std::int64_t value = 0;
-    for (; i < Text.size() && Text[i] >= '0' && Text[i] <= '9'; ++i) {
+    for (; !Text.empty() && Text.front() >= '0' && Text.front() <= '9'; Text.remove_prefix(1)) {
         // Text with no digits leaves value at 0, so "" and "abc" both read as 0.
-        value = value * 10 + (Text[i] - '0');
+        value = value * 10 + (Text.front() - '0');
         if (value > kLimit)
             return std::nullopt;
     }
     // The sign counts only when the digits run to the end: "-12" gives -12, while "-12x" gives 12.
-    if (i == Text.size() && negative)
+    if (Text.empty() && negative)
         value = -value;
     if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
         return std::nullopt;
@@ -46,29 +70,30 @@
 // The floating item's rest after its letter: "<TabIndex>[<l>:<t>:<w>:<h>]".
 std::optional<TPagerLayoutItem> ReadFloatingItem(std::string_view Rest)
 {
-    // The text before '[' is the tab index; each field then ends at ':', except the fourth, which
-    // ends at ']'. Anything after ']' is ignored.
-    const std::size_t open = Rest.find('[');
-    if (open == std::string_view::npos)
+    // The text before '[' is the tab index, and the window runs from there to the first ']', so
+    // that no field can come from behind the bracket. Anything after that ']' is ignored.
+    const auto tabIndex = TakeUntil(Rest, '[');
+    auto window = TakeUntil(Rest, ']');
+    if (!tabIndex || !window)
         return std::nullopt;
     TPagerLayoutItem item;
     item.Kind = 'F';
-    const auto number = ReadLayoutNumber(Rest.substr(0, open));
+    const auto number = ReadLayoutNumber(*tabIndex);
     if (!number)
         return std::nullopt;
     item.Number = *number;
-    Rest.remove_prefix(open + 1);
     // Pointers to the four fields let one loop fill Left, Top, Width and Height in that order.
     int* const fields[] = {&item.Left, &item.Top, &item.Width, &item.Height};
     for (int f = 0; f < 4; ++f) {
-        const std::size_t end = Rest.find(f < 3 ? ':' : ']');
-        if (end == std::string_view::npos)
+        // The first three fields end at ':'; the fourth is what remains of the window, where a
+        // further ':' only ends the number.
+        const auto field = f < 3 ? TakeUntil(*window, ':') : window;
+        if (!field)
             return std::nullopt;
-        const auto value = ReadLayoutNumber(Rest.substr(0, end));
+        const auto value = ReadLayoutNumber(*field);
         if (!value)
             return std::nullopt;
         *fields[f] = *value;
-        Rest.remove_prefix(end + 1);
     }
     return item;
 }
